The matchmaking tests judge the search only by `prepareMAnager::sDp`, the picture handed on to the match. None of them looks at the opponent's avatar on the matchmaking screen, so a frozen, default or different picture there would go unnoticed. The tests should check that the avatar shows the same picture during the search, once the search has stopped, and after a lost network has hidden the screen. They should also check that the avatar keeps cycling at its pace until shortly before the stop, and that a new home visit after an aborted one searches afresh and can be aborted again.

The matchmaking screen has two outputs that ought to agree. One is `prepareMAnager::sDp`, the static picture that crosses into the match scene. The other is the image in the opponent's panel, which is what the player watches. The tests read only the first, so the fixture can say which candidate the match will use, but not which one the player has been looking at.

The cause sits in `ShownUntilStop`. Despite its name, it inserts `CandidateIndex(prepareMAnager::sDp)` into the set on each frame and never touches the widget. The same habit recurs where the found opponent is captured, where it is compared again one second later, and where the screen is shown again after a lost network. The last two of those places compare `sDp` with an earlier value of `sDp`.

An example shows what slips through. Suppose the avatar stays on a default picture while `sDp` holds candidate 42. With the present helper, the set receives 42 and the search looks healthy. With the new helper, the comparison of the avatar with `sDp` fails on that frame. The index is also taken from the avatar, so `std::find` reaches the end and gives 100, the number of candidates, which lies outside any block of ten.

I read the picture from `Panel(1)->GetChild(0)`, because the documented layout of `prepareMAnager` says that the opponent's avatar is the image itself, with the searching overlay as its child 1. The alternative is a public accessor on the component, but that would change production code for the sake of a test, and it could return the same internal value the tests already trust. Walking the tree checks what is really on the screen, and the neighbouring expectations find the name and record texts in the same way.

Inside `ShownUntilStop` I keep the condition that `sDp` is set. It is documented as empty until a candidate has been shown, so comparing earlier could only complain about a state that is allowed. Once it is set, the two pictures must match on every frame, and a non-fatal expectation is right there because the function returns a set.

For the found opponent, the avatar is compared with `found` twice: right after the stop and again one second later. The first comparison ties the picture on the screen to the one the match reveals. The second catches a widget that goes on cycling after `sDp` has settled, which the existing "no candidate change once stopped" check would miss.

The lost-network case needs a picture taken at the moment of the abort. Today `shown` is captured only after the nine seconds online, so it cannot tell whether the hidden search went on during that time. I take the avatar as soon as the screen closes, then compare it after the wait and again after the screen has been active for another second. `OnDisable` stops the component's routines, so the picture should stay the same throughout.

The pace deserves a case of its own. `kStopSeconds` is 4 and `kChangeSeconds` is 0.05, which allows 80 changes in a whole search. The case watches 228 frames, or 3.8 seconds. With a candidate every three frames, the avatar changes at most 76 times, so 80 is a safe upper bound. A widget that flickers to a new picture on nearly every frame would go far beyond it.

The lower bound has to be looser, because the same candidate may be drawn twice in a row, and such a draw is no visible change. A wait may also round up to four frames, which still leaves 57 draws in the watched time. Requiring more than a quarter of 80, that is more than 20 changes, leaves wide room for both effects and still fails on a frozen avatar, which gives 0. An exact count would tie the test to the random sequence and to floating-point rounding, and I do not want that.

The same case also pins the stop from both sides. After the watched frames, `isStop` must still be false, the name hidden and the searching overlay active. Another 0.4 seconds takes the screen past four seconds, and by then `isStop` must be true. The existing check at 4.1 seconds gives only the later side, so a search that stops after two seconds would pass it.

The name of the lost-network test promises an abort once per home visit, yet it stays within a single visit. I therefore want two visits that each lose the network after one second, followed by a third that runs to its end. If the abort flag outlived its visit, the second visit would keep its screen open and fail. Starting with `pCount` at 0, the visits should draw from 0 to 8, from 10 to 18 and from 20 to 28. This relies on the count moving on when a search opens, whether or not it finishes, which follows from the count probably being stored at the start of the screen.

Some state has to be tidied between those visits. The network must be up again before the next home screen opens, since a visit that begins offline is a different case. `sDp` is static and survives the scene change, so I reset it before the full search; otherwise a leftover picture from the aborted visit could be compared with a fresh avatar. The existing expectations all stay, and no production behaviour changes.

@@ -30,11 +30,17 @@
         const auto& all = art::CandidateAvatars();
         return static_cast<int>(std::find(all.begin(), all.end(), picture) - all.begin());
     }
-    /// Every candidate shown until the search stops.
+    /// The picture the player sees in the opponent's panel.
+    SpriteRef OpponentAvatar() { return Panel(1)->GetChild(0)->GetComponent<Image>()->sprite; }
+    /// Every candidate the opponent's avatar shows until the search stops; each must be the
+    /// picture kept for the match at that moment.
     std::set<int> ShownUntilStop() {
         std::set<int> shown;
         for (int frame = 0; frame < 300 && StillHome() && !Screen().isStop; ++frame) {
-            if (prepareMAnager::sDp) shown.insert(CandidateIndex(prepareMAnager::sDp));
+            if (prepareMAnager::sDp) {
+                EXPECT_EQ(OpponentAvatar(), prepareMAnager::sDp) << "the screen shows another picture";
+                shown.insert(CandidateIndex(OpponentAvatar()));
+            }
             Frames(1);
         }
         return shown;
@@ -80,10 +86,12 @@
     ASSERT_TRUE(Screen().isStop);
     const SpriteRef found = prepareMAnager::sDp;
     ASSERT_TRUE(found);
+    EXPECT_EQ(OpponentAvatar(), found) << "the player sees the opponent found";
     const int index = CandidateIndex(found);
     Seconds(1);
     ASSERT_TRUE(StillHome());
     EXPECT_EQ(prepareMAnager::sDp, found) << "no candidate change once stopped";
+    EXPECT_EQ(OpponentAvatar(), found) << "nor on the screen";
     EXPECT_TRUE(Panel(1)->GetChild(1)->activeSelf());
     EXPECT_FALSE(Panel(1)->GetChild(3)->activeSelf());
     EXPECT_FALSE(Panel(1)->GetChild(0)->GetChild(1)->activeSelf());
@@ -110,6 +118,7 @@
     ASSERT_TRUE(StillHome());
     EXPECT_FALSE(Active(Home().prepareCan));
     EXPECT_FALSE(Screen().isStop);
+    const SpriteRef aborted = OpponentAvatar();
     SetNetwork(true);
     Seconds(9);
     ASSERT_EQ(SceneName(), "HomeScreen") << "the match never starts";
@@ -117,14 +126,68 @@
 
     // Shown again in the same visit: the search does not restart, a second loss does not abort.
     const SpriteRef shown = prepareMAnager::sDp;
+    EXPECT_EQ(OpponentAvatar(), aborted) << "a hidden search does not go on";
     Home().prepareCan->SetActive(true);
     Seconds(1);
     EXPECT_EQ(prepareMAnager::sDp, shown);
+    EXPECT_EQ(OpponentAvatar(), aborted);
     SetNetwork(false);
     Frames(2);
     ASSERT_TRUE(StillHome());
     EXPECT_TRUE(Active(Home().prepareCan));
 }
 
+TEST_F(Matchmaking, TheAvatarKeepsCyclingUntilTheSearchStops) {
+    OpenScreen();
+    ASSERT_TRUE(StillHome());
+    const int mostChanges = static_cast<int>(prepareMAnager::kStopSeconds / prepareMAnager::kChangeSeconds + 0.5f);
+    const int frames = static_cast<int>((prepareMAnager::kStopSeconds - 0.2f) / kFrame + 0.5f);
+    int changes = 0;
+    SpriteRef last = OpponentAvatar();
+    for (int frame = 0; frame < frames; ++frame) {
+        Frames(1);
+        ASSERT_TRUE(StillHome());
+        const SpriteRef now = OpponentAvatar();
+        changes += now != last;
+        last = now;
+    }
+    // The same candidate may be drawn twice in a row, so the lower bound is a loose one.
+    EXPECT_GT(changes, mostChanges / 4) << "the avatar hardly moves";
+    EXPECT_LE(changes, mostChanges) << "the avatar changes faster than its pace";
+    EXPECT_FALSE(Screen().isStop) << "the search stops too early";
+    EXPECT_FALSE(Panel(1)->GetChild(1)->activeSelf()) << "no name while searching";
+    EXPECT_TRUE(Panel(1)->GetChild(0)->GetChild(1)->activeSelf()) << "the searching overlay";
+    Seconds(0.4f);
+    ASSERT_TRUE(StillHome());
+    EXPECT_TRUE(Screen().isStop);
+}
+
+TEST_F(Matchmaking, ANewHomeVisitSearchesAfreshAfterALostNetwork) {
+    PlayerPrefs::SetInt("pCount", 0);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("aborted visit " + std::to_string(visit));
+        OpenScreen();
+        Seconds(1);
+        ASSERT_TRUE(StillHome());
+        ASSERT_TRUE(Active(Home().prepareCan));
+        const int candidate = CandidateIndex(OpponentAvatar());
+        EXPECT_GE(candidate, visit * 10);
+        EXPECT_LE(candidate, visit * 10 + 8);
+        SetNetwork(false);
+        Frames(1);
+        ASSERT_TRUE(StillHome());
+        EXPECT_FALSE(Active(Home().prepareCan)) << "the first loss of each visit aborts";
+        SetNetwork(true);
+    }
+    prepareMAnager::sDp.reset();
+    OpenScreen();
+    const std::set<int> shown = ShownUntilStop();
+    ASSERT_TRUE(StillHome());
+    EXPECT_TRUE(Screen().isStop);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(*shown.begin(), 20) << "an aborted search has used its block";
+    EXPECT_LE(*shown.rbegin(), 28);
+}
+
 }  // namespace
 }  // namespace wl::test
